The link command tests say little about what the pupil reads. The questions about exporting a folder and starting a web program are each tried with one name, so fixed wording would pass. Nothing checks that a failed download gives a notice as well as a beep, and a command that is held back could change the URL field or show a notice unnoticed. I want the tests to cover the names in both questions, the URL field with Japanese page names, and the silence of held-back commands. The existing checks stay as strict as they are.

The link commands talk to the pupil through four things: the URL field, the self-closing notice, the Yes/No questions and the beep. These tests follow files and opened targets closely, but they treat most of the visible text lightly. The program behaves as intended as far as I can tell. What is missing is a set of checks that would notice when the wording or the field goes wrong.

The export question shows the weakness best. `folderExport` always exports to `みんなのゲーム`, and the expected question is one literal with that name inside it. If the program wrote that name as fixed text instead of taking it from the link, both present rows would still pass. A second desktop name is the smallest input that tells the two apart.

I therefore give the export test a `name` column and build the link, the expected question and the desktop path from it. For `Lesson1`, the link ends in `\Lesson1$` and the question has to be `game を\rデスクトップ上の Lesson1 にエクスポートします。`. With the present lines that question never occurs, because no row asks for `Lesson1`. The row for `みんなのゲーム` still expects exactly today's text.

I keep the material folder as `game` in every row. Varying it as well would also involve the name of the exported program file, `game.x86_64`, and that is a separate rule from the wording of the question. I do add one check that the desktop folder itself exists only after Yes, since a declined export that left an empty folder would pass today.

The question about a program from another host has the same problem. Its expected text is a literal with `tool.exe`, and the only link used is `m/tool.exe+x`. That one link cannot show whether the question takes its name from the file part of each link, or whether a deeper folder would slip into the text.

A `path` column solves this. The test cuts the path at the first `+` to get the file on the server, and takes the part after the last `/` as the name the pupil should read. For `m/sub/quiz.exe+x` that gives `m/sub/quiz.exe` as the file and `quiz.exe` as the name, so the question has to begin with `「quiz.exe」は 127.0.0.1`. The same name is then expected in the save folder and in the opened target, which ties the question to the file that really arrives.

Deriving the name in the test does bring a little logic into it. The alternative is a column each for the path, the file and the name, with three strings per row that must agree by hand. The two `section` calls are short, and the expected sentence around the name is still written out in full. I also add a link without arguments, because `+x` should make no difference to the question.

For failed downloads, the program's contract is that the notice says why and the default beep goes with it. In the fallthrough test, the visible checks cover the beep and the error box, and neither tells me whether a refused download is put into words. I want a case for an archive, a document and a program, since each kind continues differently after its download.

Checking only that some notice exists would be weak, because a successful download may give one too. So the new case uses one link twice: first while the server has the file, then after the file is gone from both the server and the save folder. Removing the saved copy matters, because an existing target counts as done and the second try would not reach the server. The test expects two hits, exactly one beep, and notices that are not empty and differ from those of the first try. For `a.zip`, the first try has to leave no beep and the second has to leave one.

I do not compare the notice with a literal sentence. How the reason is divided over the notice's two lines belongs to the download code, and its wording should be free to improve without breaking the link tests. The difference between the two tries is what the link commands have to guarantee.

`unwritableDownloadFallsThrough` sets the field to `before` and then never looks at it. The link opens outside the browser there, so the field should still say `before`, and one comparison gives that preparation its purpose. In `decidedAtOnce` I add two pages named `ことば.htm`, one plain and one with `###sub`. Both should show readable characters in the field, and the second should lose its marker just as the Latin row does.

The comment in `decidedAtOnce` says that nothing acted inside the callback, but the checks under it look only at opened targets and beeps. A notice, a question or a navigation made at that moment would also be an action, and one the engine's callback must not wait for. I add those three next to the existing two, so that the comment is backed by what follows it.

For a command that is held back, the rule is that it is cancelled and at most beeps. The test already checks files, requests, opened targets and questions, so I add the notices, the navigations and the field. The field has to read `before` after the first and the second try, which would catch an address appearing there for a page that never loads. Once the ordinary page `w/p.html` is let through, the field should show that page's URL, and it should keep it when the pupil's own click then fetches the document.

All of this relies on recordings the test host already keeps, namely `notices`, `field` and `navigated`, so no support code has to change. The one assumption I would confirm by running the suite is that Japanese characters in a web URL reach the field unchanged. That is probably so, because the runner gets the URL as text, and web URLs pass the path conversion as they are.

@@ -29,6 +29,8 @@
     void actionsRunFromTheEventLoop_data();
     void actionsRunFromTheEventLoop();
     void unwritableDownloadFallsThrough();
+    void failedDownloadIsSaid_data();
+    void failedDownloadIsSaid();
     void localInstallList_data();
     void localInstallList();
     void folderExport_data();
@@ -84,6 +86,11 @@
         << "http://127.0.0.1:1/m/p.htm#top" << false << "http://127.0.0.1:1/m/p.htm#top";
     QTest::newRow("### without &&& proceeds, field without the marker")
         << "http://127.0.0.1:1/m/p.htm###sub" << false << "http://127.0.0.1:1/m/p.htm";
+    QTest::newRow("japanese page name is shown in characters")
+        << u"http://127.0.0.1:1/m/ことば.htm"_qs << false << u"http://127.0.0.1:1/m/ことば.htm"_qs;
+    QTest::newRow("japanese page name with ###, field without the marker")
+        << u"http://127.0.0.1:1/m/ことば.htm###sub"_qs << false
+        << u"http://127.0.0.1:1/m/ことば.htm"_qs;
     QTest::newRow("about:blank leaves the field") << "about:blank" << false << "before";
     QTest::newRow("command @ is cancelled and waits")
         << "http://127.0.0.1:1/m/x.mwx@" << true << "before";
@@ -101,6 +108,10 @@
     // Nothing acted inside the callback.
     QVERIFY(platform_->opened.isEmpty());
     QVERIFY(platform_->beeps.isEmpty());
+    QCOMPARE(room_->notices, QStringList());
+    QVERIFY(platform_->questions.isEmpty());
+    QVERIFY(platform_->cautiousQuestions.isEmpty());
+    QVERIFY(room_->navigated.isEmpty());
     QCOMPARE(runner()->busy(), cancel);
     if (url.contains(u"###sub"_qs))
         QVERIFY(QFileInfo(platform::toHost(v().QUMOHOZON + u"sub"_qs)).isDir());
@@ -214,11 +225,42 @@
     field() = u"before"_qs;
     QVERIFY(handle(url));
     QCOMPARE(platform_->opened, QStringList{quoted(url)});
+    QCOMPARE(field(), u"before"_qs); // shown outside, not in the browser
     QVERIFY(platform_->errors.isEmpty());
     QVERIFY(platform_->beeps.isEmpty());
     QCOMPARE(http.hits(u"m/b.zip"_qs), 1);
     QVERIFY(QFileInfo(room_->save() + u"/b.zip"_qs).isDir());
     QCOMPARE(v().DLFLG, 0);
+}
+
+void TestLinkCommands::failedDownloadIsSaid_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("archive") << "a.zip";
+    QTest::newRow("document") << "a.txt";
+    QTest::newRow("program") << "a.exe";
+}
+
+// The same link twice, first with its file on the server and then without it: the failure
+// is heard, and the pupil reads something else than after the download that worked.
+void TestLinkCommands::failedDownloadIsSaid() {
+    QFETCH(QString, name);
+    const QString path = u"m/"_qs + name;
+    const QString saved = room_->save() + u'/' + name;
+    HttpServer http;
+    http.files.insert(path, "data");
+    QVERIFY(handle(http.url(path)));
+    QVERIFY(platform_->beeps.isEmpty());
+    const QStringList saidWhenServed = room_->notices;
+    // A file already there would count as done.
+    QVERIFY(QFile::remove(saved));
+    http.files.remove(path);
+    room_->notices.clear();
+    QVERIFY(handle(http.url(path)));
+    QCOMPARE(http.hits(path), 2);
+    QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(platform_->beeps.size(), 1);
+    QVERIFY(!room_->notices.isEmpty());
+    QVERIFY(room_->notices != saidWhenServed);
 }
 
 void TestLinkCommands::localInstallList_data() {
@@ -252,18 +294,24 @@
 
 void TestLinkCommands::folderExport_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes: a package on the desktop") << true;
-    QTest::newRow("no: nothing") << false;
+    QTest::addColumn<QString>("name"); // on the desktop, and in the question
+    QTest::newRow("yes: a package on the desktop") << true << u"みんなのゲーム"_qs;
+    QTest::newRow("no: nothing") << false << u"みんなのゲーム"_qs;
+    QTest::newRow("yes, latin name") << true << "Lesson1";
+    QTest::newRow("no, latin name") << false << "Lesson1";
 }
 
 void TestLinkCommands::folderExport() {
     QFETCH(bool, yes);
+    QFETCH(QString, name);
     platform_->confirmAnswer = yes;
     writeFile(tmp(u"material/game/page.htm"_qs), "page");
-    QVERIFY(handle(win(tmp(u"material/game"_qs)) + u"\\みんなのゲーム$"_qs));
-    QCOMPARE(platform_->questions,
-             QStringList{u"game を\rデスクトップ上の みんなのゲーム にエクスポートします。"_qs});
-    const QString d = tmp(u"home/Desktop/みんなのゲーム"_qs);
+    QVERIFY(handle(win(tmp(u"material/game"_qs)) + u'\\' + name + u'$'));
+    const QString question =
+        u"game を\rデスクトップ上の "_qs + name + u" にエクスポートします。"_qs;
+    QCOMPARE(platform_->questions, QStringList{question});
+    const QString d = tmp(u"home/Desktop/"_qs + name);
+    QCOMPARE(QFileInfo::exists(d), yes);
     QCOMPARE(QFileInfo::exists(d + u"/game/page.htm"_qs), yes);
     QCOMPARE(QFileInfo::exists(d + u"/game/MWEX/mwex.exe"_qs), yes);
     QCOMPARE(QFileInfo::exists(d + u"/game.x86_64"_qs), yes);
@@ -424,6 +472,7 @@
         server.files.insert(p, "x#y&");
     platform_->cautiousAnswer = true;
     platform_->confirmAnswer = true;
+    field() = u"before"_qs;
     const QStringList before = treeOf(tmp(QString()));
     const origin::Asking foreign{origin::Asker::OtherPage, false};
     QSignalSpy handled(runner(), &LinkCommandRunner::handled);
@@ -436,12 +485,19 @@
     QCOMPARE(platform_->opened, QStringList());
     QCOMPARE(platform_->questions, QStringList());
     QCOMPARE(platform_->cautiousQuestions, QStringList());
+    // The pupil reads nothing of it either: no notice, and the URL field as it was.
+    QCOMPARE(room_->notices, QStringList());
+    QVERIFY(room_->navigated.isEmpty());
+    QCOMPARE(field(), u"before"_qs);
     QCOMPARE(platform_->beeps.size(), 1);
     // A second try soon after is held back without another beep.
     QVERIFY(runner()->beforeNavigate(server.url(path), foreign));
     QCOMPARE(platform_->beeps.size(), 1);
-    // The same page without its markers is an ordinary page, and loads.
-    QVERIFY(!runner()->beforeNavigate(server.url(u"w/p.html"_qs), foreign));
+    QCOMPARE(field(), u"before"_qs);
+    // The same page without its markers is an ordinary page: it loads, and the field shows it.
+    const QString page = server.url(u"w/p.html"_qs);
+    QVERIFY(!runner()->beforeNavigate(page, foreign));
+    QCOMPARE(field(), page);
     // The pupil's own click on a document link of that page acts.
     if (path == u"w/h.txt"_qs) {
         QVERIFY(runner()->beforeNavigate(server.url(path), {origin::Asker::OtherPage, true}));
@@ -449,36 +505,46 @@
         QCOMPARE(handled.size(), 1);
         QCOMPARE(server.requests, QStringList{path});
         QCOMPARE(platform_->opened.size(), 1);
+        QCOMPARE(field(), page); // the page is still the one shown
     }
 }
 
 void TestLinkCommands::programFromAnotherHostAsksFirst_data() {
     QTest::addColumn<QString>("home");
     QTest::addColumn<int>("answer"); // -1: no question expected
-    QTest::newRow("other host, no: nothing fetched or started") << u"http://localhost/"_qs << 0;
-    QTest::newRow("other host, yes: fetched and started") << u"http://localhost/"_qs << 1;
-    QTest::newRow("home page's host: no question") << u"http://127.0.0.1/"_qs << -1;
+    QTest::addColumn<QString>("path"); // of the link, with its arguments
+    const QString other = u"http://localhost/"_qs, same = u"http://127.0.0.1/"_qs;
+    QTest::newRow("other host, no: nothing fetched or started") << other << 0 << "m/tool.exe+x";
+    QTest::newRow("other host, yes: fetched and started") << other << 1 << "m/tool.exe+x";
+    QTest::newRow("other host, no arguments") << other << 1 << "m/tool.exe";
+    QTest::newRow("other host, deeper folder, no") << other << 0 << "m/sub/quiz.exe+x";
+    QTest::newRow("other host, deeper folder, yes") << other << 1 << "m/sub/quiz.exe+x";
+    QTest::newRow("home page's host: no question") << same << -1 << "m/tool.exe+x";
 }
 
 void TestLinkCommands::programFromAnotherHostAsksFirst() {
     QFETCH(QString, home);
     QFETCH(int, answer);
+    QFETCH(QString, path);
     v().SYOKIURL = home;
     v().HOME = home;
     if (answer >= 0)
         platform_->cautiousAnswer = answer == 1;
     HttpServer http;
-    http.files.insert(u"m/tool.exe"_qs, "program");
-    const QString url = http.url(u"m/tool.exe+x"_qs);
-    QVERIFY(handle(url));
-    const QStringList expectedQuestions{
-        u"「tool.exe」は 127.0.0.1 からのプログラムです。\rダウンロードして、はじめますか？"_qs};
-    QCOMPARE(platform_->cautiousQuestions, answer >= 0 ? expectedQuestions : QStringList());
+    const QString file = path.section(u'+', 0, 0); // on the server
+    // The question names the program alone, without its folder and arguments.
+    const QString program = file.section(u'/', -1);
+    http.files.insert(file, "program");
+    QVERIFY(handle(http.url(path)));
+    const QString question =
+        u"「"_qs + program +
+        u"」は 127.0.0.1 からのプログラムです。\rダウンロードして、はじめますか？"_qs;
+    QCOMPARE(platform_->cautiousQuestions, answer >= 0 ? QStringList{question} : QStringList());
     const bool runs = answer != 0;
-    QCOMPARE(http.hits(u"m/tool.exe"_qs), runs ? 1 : 0);
-    QCOMPARE(QFileInfo::exists(room_->save() + u"/tool.exe"_qs), runs);
+    QCOMPARE(http.hits(file), runs ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(room_->save() + u'/' + program), runs);
     QCOMPARE(platform_->opened,
-             runs ? QStringList{quoted(v().QUMOHOZON + u"tool.exe"_qs)} : QStringList());
+             runs ? QStringList{quoted(v().QUMOHOZON + program)} : QStringList());
     // Never the question whose default is Yes.
     QVERIFY(platform_->questions.isEmpty());
 }
